FillStaticBuffers is public and also has to refill the sky box, sun quad and cloud puff buffers after a device re-creation, long after the first frame. The static buffer test reaches those shapes only through PrepareFirstFrame, so nothing here pins down the fill when it is called directly. Please cover that call, both after a first frame and without one, and check that it leaves the objects' base and world matrices, the message board and FirstFrameDone alone. The checks should also notice sky buffers that were not rewritten, and a write to any of the four sun quad normals.

The static buffer test makes a device, calls InitDeviceObjects, marks two of the buffers with 0x41 bytes, calls PrepareFirstFrame and then compares vertices. PrepareFirstFrame is therefore the only entry point through which it examines the shapes. CockpitApplication also declares FillStaticBuffers as a public function, and its description says that it serves a device re-creation when the first frame is long past. That second use deserves a check of its own.

The risk is concrete. If someone moves part of the filling out of FillStaticBuffers and into PrepareFirstFrame, this test still passes, because it always runs the whole preparation. A re-created device would then get buffers with missing shapes, and the sky, sun or clouds would probably draw wrongly until the program restarts.

The opposite mistake is just as easy to make. If FillStaticBuffers starts to do other first-frame work, a refill in the middle of a flight would reset matrices and overwrite chat with help lines. A useful test has to show both that the shapes come back and that the rest of the scene state is untouched.

The marking has a gap too. The present loop covers only SunQuadBuffer and CloudPuffBuffer, so the wall and cap buffers keep whatever they held. For a single preparation that matters little. For a refill it matters a great deal: the shapes are already there from the first pass, and a fill that skipped the sky would go unnoticed.

The first wall vertex shows this. Its expected U is 0 and its expected V is 1. If I prepare the first frame and then call a fill that forgets the wall, the present marking leaves U at 0 and V at 1, and the comparison passes. Once the wall is marked as well, U reads back as a float made of four 0x41 bytes, about 12.08, and the exact comparison fails.

The sun quad check is also narrower than its comment suggests. The comment speaks of the quad's normals in the plural, but only sun[2].Normal is compared with the mark. Suppose a fill writes the normal (0, -1, 0) into vertex 0 alone. Today that passes, since vertex 2 still holds the mark. Comparing all four normals gives 0 against about 12.08 for the x of vertex 0, so the check fails as it should.

To run the same comparisons from several tests, I turn the body of the present test into a function that takes the application object, ExpectStaticShapes. The expected tables stay where they are and keep their values. Copying them into a second test would be the quick alternative, but then two sets of corner lists would have to agree, and a change to one could silently miss the other.

The marking becomes a second function, MarkStaticBuffers. It covers 10 wall vertices, 12 cap vertices, 4 sun vertices and 19 puff vertices, which are the same counts that the comparisons read back. The puff count stays one above the 18 vertices of the shape, because vertex 18 must still hold the mark afterwards. The byte gets a single name, so the marking and the two places that look for it cannot drift apart.

A gtest ASSERT inside a helper returns only from that helper. If a lock failed there, the calling test would carry on and report misleading shape failures. I therefore wrap each call to the marking function in ASSERT_NO_FATAL_FAILURE, which stops the test at the actual cause. The marking also asserts that each buffer exists before it locks it, so a missing buffer produces a failure instead of a crash.

The existing test keeps its name and its meaning: device, InitDeviceObjects, marks, PrepareFirstFrame, shapes. The first additional test prepares the first frame, sets FirstFrameDone to 1, marks the buffers again and calls FillStaticBuffers alone. Since the marks have overwritten the vertices under comparison, a shape that matches afterwards can only come from that last call.

The second additional test never calls PrepareFirstFrame. It sets every object's BaseMatrix and WorldMatrix to identity, puts a chat line with brightness 12 on the board and sets FirstFrameDone to 1. After the fill, the matrices must still be identity, the chat line and its brightness must be unchanged, and the flag must still be 1. It compares the shapes as well, which shows that the fill does not depend on an earlier preparation.

Identity is a good probe for the matrices because the fixture's station, city, planet and sky box have angles or distances that give something else. A stray preparation would therefore show up on those objects at once. The chat line works in the same way: preparation puts a help line at brightness 255 in slot 0, so both the text and the value 12 would change.

I considered re-creating the device for real, by releasing it and making another within one test. That would bring in the release path and the fixture's handling of its device pointers, and a failure would no longer point to the fill. It would also leave open whether InitDeviceObjects already refills the buffers in that situation, which would still have to be checked. Marking and refilling isolates the one function that I want to pin down.

Nothing in the program has to change for this. The expectations rest on the shapes that the present test already demands and on the stated purpose of FillStaticBuffers, which is to fill those buffers and no more. The comment at the top of the tests mentions only PrepareFirstFrame, so it should name the direct fill as well. The remark on the sun's mark should speak of the fill and of all the normals.

@@ -1,5 +1,6 @@
 // PrepareFirstFrame: the universe objects' base matrices, the static buffers and
-// the help lines.
+// the help lines. FillStaticBuffers: the static buffers alone, as a re-created
+// device needs them.
 #include "app_fixture.h"
 
 #include "../view/view_test_support.h"
@@ -130,32 +131,42 @@
     }
 }
 
-TEST_F(FirstFrame, StaticBuffersHoldTheSkyBoxSunAndPuffShapes)
-{
-    MakeDevice();
-    // InitDeviceObjects creates the buffers that PrepareFirstFrame then fills.
-    ASSERT_EQ(app_->InitDeviceObjects(), S_OK);
-    // Marks the sun quad's normals, which the preparation leaves alone, and the
-    // puff buffer past the shape.
-    for (IDirect3DVertexBuffer8* buffer : {app_->SunQuadBuffer, app_->CloudPuffBuffer}) {
+// The byte MarkStaticBuffers writes. A float made of it is about 12.08, which no shape contains.
+constexpr BYTE MARK_BYTE = 0x41;
+
+// Overwrites every vertex that ExpectStaticShapes reads, so a shape found afterwards was written
+// after this call. The marks also show what a fill leaves alone: the sun quad's normals and the
+// puff buffer past the shape, for which the 19th puff vertex is marked too.
+void MarkStaticBuffers(const CockpitApplication& app)
+{
+    struct MarkedBuffer {
+        IDirect3DVertexBuffer8* buffer;
+        std::size_t vertices;
+    };
+    const MarkedBuffer buffers[] = {{app.SkyWallBuffer, 10},
+                                    {app.SkyCapBuffer, 12},
+                                    {app.SunQuadBuffer, 4},
+                                    {app.CloudPuffBuffer, 19}};
+    for (const MarkedBuffer& marked : buffers) {
+        ASSERT_TRUE(marked.buffer != nullptr);
         BYTE* data = nullptr;
-        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-        // Fills the first four vertices of both buffers with 0x41 bytes. The puff buffer's fill is
-        // widened to 19 vertices so its 19th can be checked.
-        std::memset(data, 0x41, 4 * sizeof(ModelVertex));
-        if (buffer == app_->CloudPuffBuffer) std::memset(data, 0x41, 19 * sizeof(ModelVertex));
-        buffer->Unlock();
-    }
-    app_->PrepareFirstFrame();
-
+        ASSERT_EQ(marked.buffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::memset(data, MARK_BYTE, marked.vertices * sizeof(ModelVertex));
+        marked.buffer->Unlock();
+    }
+}
+
+// Checks the sky box, sun quad and cloud puff buffers after MarkStaticBuffers and one fill.
+void ExpectStaticShapes(const CockpitApplication& app)
+{
     // The wall strip runs round the four sides and closes on its first corner, with U stepping 0,
     // 2, 4, 6, 8.
-    const std::vector<ModelVertex> wall = ReadVertices(app_->SkyWallBuffer, 10);
+    const std::vector<ModelVertex> wall = ReadVertices(app.SkyWallBuffer, 10);
     ExpectCorners(wall,
                   {{-1, -1, 1, 0, 1}, {-1, 1, 1, 0, 0}, {1, -1, 1, 2, 1}, {1, 1, 1, 2, 0}, {1, -1, -1, 4, 1},
                    {1, 1, -1, 4, 0}, {-1, -1, -1, 6, 1}, {-1, 1, -1, 6, 0}, {-1, -1, 1, 8, 1}, {-1, 1, 1, 8, 0}},
                   S);
-    const std::vector<ModelVertex> caps = ReadVertices(app_->SkyCapBuffer, 12);
+    const std::vector<ModelVertex> caps = ReadVertices(app.SkyCapBuffer, 12);
     ExpectCorners(caps,
                   {{-1, 1, 1, 0, 0}, {-1, 1, -1, 2, 0}, {1, 1, 1, 0, 2}, {1, 1, 1, 0, 2}, {-1, 1, -1, 2, 0},
                    {1, 1, -1, 2, 2}, {-1, -1, 1, 0, 0}, {1, -1, 1, 0, 2}, {-1, -1, -1, 2, 0}, {1, -1, 1, 0, 2},
@@ -165,17 +176,17 @@
     for (const ModelVertex& v : wall) EXPECT_EQ(v.Normal, D3DXVECTOR3(1, 1, 1));
     for (const ModelVertex& v : caps) EXPECT_EQ(v.Normal, D3DXVECTOR3(1, 1, 1));
 
-    const std::vector<ModelVertex> sun = ReadVertices(app_->SunQuadBuffer, 4);
+    const std::vector<ModelVertex> sun = ReadVertices(app.SunQuadBuffer, 4);
     ExpectCorners(sun, {{1, -1, 1, 1, 0}, {-1, -1, 1, 1, 1}, {1, -1, -1, 0, 0}, {-1, -1, -1, 0, 1}}, 1.0f);
-    // A float made of 0x41 bytes. Finding it still in the sun's normal shows preparation wrote
-    // only positions and texture coordinates there.
+    // A float made of mark bytes. Finding it still in all four normals shows the fill wrote only
+    // positions and texture coordinates there.
     float mark;
-    std::memset(&mark, 0x41, sizeof mark);
-    ExpectNear(sun[2].Normal, mark, mark, mark, 0);
+    std::memset(&mark, MARK_BYTE, sizeof mark);
+    for (const ModelVertex& v : sun) EXPECT_EQ(v.Normal, D3DXVECTOR3(mark, mark, mark));
 
     // Three crossed unit squares, on the planes z, y and x = 0, each on its own quarter
     // of the texture; nothing after them.
-    const std::vector<ModelVertex> puff = ReadVertices(app_->CloudPuffBuffer, 19);
+    const std::vector<ModelVertex> puff = ReadVertices(app.CloudPuffBuffer, 19);
     // h is half a unit. Texture coordinates of 0 to h or h to 1 pick each square's quarter.
     const float h = 0.5f;
     ExpectCorners(puff,
@@ -188,9 +199,62 @@
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(puff[i].Normal, i < 6 ? D3DXVECTOR3(0, 0, 1) : i < 12 ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(1, 0, 0))
             << i;
-    // Vertex 18 must still hold the 0x41 fill byte for byte.
-    const std::vector<BYTE> marked(sizeof(ModelVertex), 0x41);
+    // Vertex 18 must still hold the mark byte for byte.
+    const std::vector<BYTE> marked(sizeof(ModelVertex), MARK_BYTE);
     EXPECT_EQ(std::memcmp(&puff[18], marked.data(), marked.size()), 0) << "vertex 18 written";
+}
+
+TEST_F(FirstFrame, StaticBuffersHoldTheSkyBoxSunAndPuffShapes)
+{
+    MakeDevice();
+    // InitDeviceObjects creates the buffers that PrepareFirstFrame then fills.
+    ASSERT_EQ(app_->InitDeviceObjects(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MarkStaticBuffers(*app_));
+    app_->PrepareFirstFrame();
+    ExpectStaticShapes(*app_);
+}
+
+// A re-created device needs its buffers filled long after the first frame.
+TEST_F(FirstFrame, FillingTheStaticBuffersAgainRestoresTheShapes)
+{
+    MakeDevice();
+    ASSERT_EQ(app_->InitDeviceObjects(), S_OK);
+    app_->PrepareFirstFrame();
+    FirstFrameDone = 1;
+    // The marks wipe out the shapes of the preparation, so only the second fill can restore them.
+    ASSERT_NO_FATAL_FAILURE(MarkStaticBuffers(*app_));
+    app_->FillStaticBuffers();
+    ExpectStaticShapes(*app_);
+}
+
+// Filling the buffers is not a second first frame: matrices, messages and the flag stay.
+TEST_F(FirstFrame, FillingTheStaticBuffersLeavesTheSceneStateAlone)
+{
+    MakeDevice();
+    ASSERT_EQ(app_->InitDeviceObjects(), S_OK);
+    FirstFrameDone = 1;
+    // Preparation would give the fixture's objects matrices other than identity.
+    for (UniverseObject& object : UniverseObjects) {
+        D3DXMatrixIdentity(&object.BaseMatrix);
+        D3DXMatrixIdentity(&object.WorldMatrix);
+    }
+    // Preparation would put a help line at brightness 255 here.
+    const char* chat = "IVR 52  3: a chat line of the running scene";
+    std::strcpy(Board.Lines[0], chat);
+    Board.Brightness[0] = 12.0f;
+    ASSERT_NO_FATAL_FAILURE(MarkStaticBuffers(*app_));
+
+    app_->FillStaticBuffers();
+
+    // The shapes are complete although PrepareFirstFrame never ran.
+    ExpectStaticShapes(*app_);
+    for (int i = 0; i < UNIVERSE_OBJECT_COUNT; ++i) {
+        EXPECT_TRUE(D3DXMatrixIsIdentity(&UniverseObjects[i].BaseMatrix)) << i;
+        EXPECT_TRUE(D3DXMatrixIsIdentity(&UniverseObjects[i].WorldMatrix)) << i;
+    }
+    EXPECT_STREQ(Board.Lines[0], chat);
+    EXPECT_EQ(Board.Brightness[0], 12.0f);
+    EXPECT_EQ(FirstFrameDone, 1);
 }
 
 TEST_F(FirstFrame, HelpLinesReplaceEarlierChatAtFullBrightness)
